Saving a large file is slower than it needs to be. NewFile::write() copies every byte before it asks for anything to go to disk, so the sync in place() can face the whole file at once. The disk should already be working on a large file while the rest is copied, even if write() itself then takes longer. Small files, the bytes written, error messages and the final sync must stay as they are.

NewFile::write() passes all the remaining bytes to a single ::write() call and loops only after a short write or EINTR. Those bytes normally land in the page cache, and nothing in the loop asks the kernel to start sending them to disk. The flush is requested only by ::fsync() in sync(), which place() runs on the finished file. For a large file the two costs therefore largely add up: first the copy into the cache, then a wait for nearly all the data to reach the disk.

I want these two phases to overlap. The loop will write at most 8 MiB per call and, while bytes remain, ask for writeback of the piece just written through sync_file_range() with SYNC_FILE_RANGE_WRITE alone. That flag starts the writeback without waiting for it to complete. Calling fsync() or fdatasync() after each piece would also spread the work, but each call would wait for the disk, so the copy and the flush would still alternate. The function is Linux-specific, which is acceptable because place() already depends on renameat2().

Take a 20 MiB array, assuming no short writes. Today it is one ::write() of 20 MiB, with no writeback requested before the later sync. With the change it becomes writes of 8, 8 and 4 MiB, with writeback started for the ranges at offsets 0 and 8 MiB. The last 4 MiB are left to the sync, which would start them almost at once anyway. A 3 MiB array still takes one ::write() and makes no extra call, and an empty array still skips the loop. The gain is limited to the time in which copying and flushing can overlap, so it matters only for files above 8 MiB.

The early request must not become a new way to fail. I ignore its result, because a file system may not support it and it promises no durability: it flushes neither the file's metadata nor the disk's own cache. The fsync() therefore stays necessary and remains the place where sync errors are reported. On a full disk, a short write may trigger one writeback request, and the next ::write() still fails with the same "write" message for m_target. The request can overwrite errno, but errno is read and passed to fail() only after a later call has failed, so the reported reason stays correct. If the device queue is full, the request itself can block, which moves some of the waiting from place() into write().

A test should write and place arrays just below, exactly at and just above 8 MiB, plus one spanning several pieces, and compare the contents byte for byte. This pins down the data pointer and the remaining count across pieces. The timing gain depends on the disk, so it belongs in a manual measurement of write() and place() together, not in an assertion.

@@ -50,6 +50,17 @@
         fail(QStringLiteral("sync"), shownAs, errno);
 }
 
+// How much of a file is written before the disk is set to work on it: large enough that the
+// extra calls cost nothing beside the copying, and a whole number of pages.
+constexpr qsizetype writebackStep = 8 * 1024 * 1024;
+
+// Asks the kernel to start sending a written range to the disk, without waiting for it to
+// arrive, so that the sync to come finds less to do. Only a head start: a file system may
+// refuse it, and the sync is what keeps the file and reports a failure.
+void startWriteback(int fd, off_t offset, off_t size) {
+    ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+}
+
 } // namespace
 
 NewFile::NewFile(const QString& target, const QString& why)
@@ -84,9 +95,10 @@
         fail(QStringLiteral("write"), m_target, errno);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    off_t offset = 0;
     while (left > 0) {
         // A full disk shows as a short write first and an error on the next.
-        const ssize_t written = ::write(fd.get(), data, size_t(left));
+        const ssize_t written = ::write(fd.get(), data, size_t(qMin(left, writebackStep)));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -94,6 +106,10 @@
         }
         data += written;
         left -= written;
+        // The last piece is left to the sync in place(), so a small file costs no extra call.
+        if (left > 0)
+            startWriteback(fd.get(), offset, written);
+        offset += written;
     }
     if (::close(fd.release()) != 0)
         fail(QStringLiteral("write"), m_target, errno);
